When my stations, the recents and the editor tips cannot be loaded, the alarm station chooser behaves as if the service had answered that there are no stations. The errors are dropped, so the list's own failure handling never learns of them. A fetch that has no station to offer, and in which at least one list failed, should end as a failed fetch carrying that list's error; if several failed, the first in the order mine, recents, tips counts. As long as any list supplies a station, a failed list should still simply contribute nothing. An empty result without any failure stays an ordinary empty list.

The loss happens in `emptyOnFailure`. It replaces any error with `std::nullopt` through `catchTo`, and it also appends `std::nullopt` for a signal that completes without a value. By the time `rx::zip` combines the three lists, a time-out, a missing reply and a list that ended silently all look the same. The map in `fetchAll` then wraps whatever `joinedStations` returns in an optional, so the signal never fails because of a list.

That matters because the base content controller distinguishes the two outcomes: it has a `lastFetchFailed()` flag and an optional failure text, and it states that a failure is not an empty list. The chooser defeats this by always delivering an array. I do not set a failure text here, because I would have to guess a localization key. Without one the placeholder still appears, but the flag becomes truthful, and whoever creates the chooser can supply the text.

Simply letting errors through is not an option. `zip` would presumably fail as soon as one list fails, and a broken tips request would then hide the listener's own stations. The existing tolerance is right whenever there is something to choose from. The decision therefore has to come after all three lists have answered, and it needs both the stations and the errors. That is why each list should produce a small answer holding an optional station list and an optional error, instead of a bare optional list.

I considered failing only when all three lists fail. That is too narrow: if my stations fail while recents and tips come back empty, the chooser would still claim that nothing was found, although it cannot know that. The better condition is an empty joined array together with at least one error. The error I forward is the first in the order mine, recents, tips, which matches the priority of the lists and does not depend on which request happens to finish first.

`catchTo` as used here takes a fixed replacement signal, so it cannot carry the error along. I therefore build the answer signal with `create` and `subscribeFor`, handling value, error and completion separately. Each handler sends one answer and completes, which keeps the guarantee that `zip` needs: one value per list. When a value arrives, completing the downstream subscription also ends the source subscription, so a later completion from the source cannot produce a second answer. This is the role that `take(1)` plays today.

After `zip`, the result must be either a value or an error, and `map` can only produce values. A second `create` covers that: it joins the lists, looks for an error only when the array is empty, and then calls `sendError` or `sendNext`. Errors and completion from the zipped signal itself are passed on. Because `subscribeFor` ties the inner subscription to the outer one, disposing the fetch still ends it.

Take a fetch in which my stations fail with a time-out, and recents and tips fail with a connection error. At present the three values are `nullopt`, and the subscriber receives an empty array followed by completion. With the new code the joined array is also empty, but `firstError` finds the time-out in the first answer and the subscriber receives that error and no value. Now take my stations failing, recents returning one station A, and tips returning an empty list. Both the present and the new code deliver an array containing just A, because the errors are not consulted when the array has an entry.

An absent list without an error needs care. The store documents that a reply it cannot decode gives an absent value rather than an error, and a signal may also complete without a value. Both give an answer with neither stations nor error, so three of them still produce an empty array. I leave that alone, since there is no error to report and inventing one here would go beyond what the store says. `joinedStations` keeps its signature and still receives three optional lists, so its direct callers in the tests are unaffected.

A test should pin down four cases on `fetchAll`: all lists failing gives the error of my stations, one failure alongside two empty lists gives that one error, one failure alongside a non-empty list gives the stations, and three empty lists give an empty array with normal completion. Making recents fail before my stations would also confirm that the chosen error follows list order and not arrival order. It still has to be checked that no existing screen test expects an empty array from a completely failed fetch.

@@ -2,11 +2,15 @@
  * Offers a list of stations to choose one for the alarm. fetchAll asks the store for my stations,
  * recents and editor tips in parallel. A failed or empty list counts as no stations. Once all
  * three have answered, joinedStations merges them in that order into one deduplicated array of at
- * most kMaximumStations.
+ * most kMaximumStations. When that array is empty and a list failed, fetchAll fails instead, with
+ * the error of the first failed list in the same order.
  */
 #include "ui/timer/VTOAlarmStationChooserViewController.h"
 
+#include <optional>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "service/VTOStationFilter.h"
@@ -20,14 +24,35 @@
 
 using StationsSignal = rx::Signal<std::optional<VTOStationList>>;
 
-// A list that fails, or ends without sending, counts as empty.
-StationsSignal emptyOnFailure(StationsSignal stations) {
-    // The first value wins: a list that sends one keeps it, a failure becomes nullopt, and a
-    // completion without values gets the appended nullopt. Each signal therefore gives one value,
-    // which zip needs in order to emit.
-    return stations.catchTo(StationsSignal::just(std::nullopt))
-        .concat(StationsSignal::just(std::nullopt))
-        .take(1);
+// How one list ended: its stations, or the error it failed with. Neither is set when the list
+// came back absent or ended without sending.
+struct StationsAnswer {
+    std::optional<VTOStationList> stations;
+    std::optional<rx::Error> error;
+};
+
+// Mine, recent, tips.
+using StationsAnswers = std::tuple<StationsAnswer, StationsAnswer, StationsAnswer>;
+
+// The error of the first list that failed; absent when none did.
+std::optional<rx::Error> firstError(const StationsAnswers& answers) {
+    for (const auto* answer : {&std::get<0>(answers), &std::get<1>(answers), &std::get<2>(answers)})
+        if (answer->error) return answer->error;
+    return std::nullopt;
+}
+
+// Sends one answer however the list ends, which zip needs in order to emit; never fails.
+rx::Signal<StationsAnswer> answerOf(const StationsSignal& stations) {
+    return rx::Signal<StationsAnswer>::create([stations](rx::Subscriber<StationsAnswer> down) {
+        // The first answer wins: completing ends the subscription to the list.
+        auto answer = [down](const StationsAnswer& value) {
+            down.sendNext(value);
+            down.sendCompleted();
+        };
+        return stations.subscribeFor(
+            down, [answer](const std::optional<VTOStationList>& list) { answer({list, std::nullopt}); },
+            [answer](const rx::Error& e) { answer({std::nullopt, e}); }, [answer] { answer({}); });
+    });
 }
 
 }  // namespace
@@ -67,14 +92,27 @@
 
 VTOContentViewController::ItemsSignal VTOAlarmStationChooserViewController::fetchAll() {
     auto store = VTOStationStore::sharedStore();
-    auto mine = emptyOnFailure(store->fetchStationsWithFilter(VTOStationFilter::filterWithType(VTOStationFilterTypeMyStations)));
-    auto recent = emptyOnFailure(store->fetchStationsWithFilter(VTOStationFilter::filterWithType(VTOStationFilterTypeRecents)));
-    auto tips = emptyOnFailure(store->fetchStationsWithFilter(VTOStationFilter::filterWithType(VTOStationFilterTypeEditorTips)));
-    // zip waits until all three lists have answered and then joins them once.
-    return rx::zip(mine, recent, tips).map([](const std::tuple<std::optional<VTOStationList>, std::optional<VTOStationList>,
-                                                               std::optional<VTOStationList>>& lists) {
-        return std::optional<ns::Array>(
-            joinedStations(std::get<0>(lists), std::get<1>(lists), std::get<2>(lists)));
+    auto mine = answerOf(store->fetchStationsWithFilter(VTOStationFilter::filterWithType(VTOStationFilterTypeMyStations)));
+    auto recent = answerOf(store->fetchStationsWithFilter(VTOStationFilter::filterWithType(VTOStationFilterTypeRecents)));
+    auto tips = answerOf(store->fetchStationsWithFilter(VTOStationFilter::filterWithType(VTOStationFilterTypeEditorTips)));
+    // zip waits until all three lists have answered; they are then joined once.
+    auto answers = rx::zip(mine, recent, tips);
+    return ItemsSignal::create([answers](rx::Subscriber<std::optional<ns::Array>> down) {
+        return answers.subscribeFor(
+            down,
+            [down](const StationsAnswers& lists) {
+                ns::Array stations = joinedStations(std::get<0>(lists).stations, std::get<1>(lists).stations,
+                                                    std::get<2>(lists).stations);
+                // A failed list matters only when the others leave nothing to choose from.
+                std::optional<rx::Error> error;
+                if (stations.empty()) error = firstError(lists);
+                if (error) {
+                    down.sendError(*error);
+                } else {
+                    down.sendNext(std::optional<ns::Array>(std::move(stations)));
+                }
+            },
+            [down](const rx::Error& e) { down.sendError(e); }, [down] { down.sendCompleted(); });
     });
 }
 
